The fill checks spell out the same two walks again and again. `Deviation` and both passes of `Fault` each step through the index list in threes and look up the corners themselves, and `Fault` divides by 3 to name a triangle. `RingArea`, `IsSimple`, `Inside` and `InteriorsMeet` each work out the ends of a closed outline's edges in their own way. Please have each walk described in one place, so that the checks read as geometry and not as index arithmetic. For valid indices, results and fault texts must stay exactly as they are, and so must the public signatures.

These functions judge a triangulation, so a reader has to be able to trust them at a glance. At present much of what they contain is index arithmetic. The index list is walked by `t + 2 < tris.size()` with a step of 3 in `Deviation`, again in the first pass of `Fault`, and twice more in its nested second pass. Each of those loops then repeats the lookup through `points[tris[...]]` for three corners. A slip in any one copy would weaken one check while the others carry on correctly.

The second repetition is the closed ring. `RingArea` wraps round with `(i + 1) % ring.size()`, `IsSimple` does it with `% n` for both of the edges it compares, and `InteriorsMeet` does it with `% 3`. `Inside` has a different idiom, in which `j` trails `i` and starts at `ring.size() - 1`. For an empty ring that start value wraps round to a huge number, which is harmless only because the loop condition fails at once. All four mean the same thing, namely the edge between two neighbouring points of a closed ring.

I want two small file-local helpers, one for each walk. `EdgeAt` takes a span and an index and returns the two ends of that edge. `Triangles` turns the points and the index list into a vector of `Triangle`, each holding its three corners in an array. Both go into an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

For the triangles I also consider an accessor that returns one triangle at a given offset. It would remove the lookups, but every loop would keep its bound and its step of 3, and `Fault` would still divide by 3 for its messages. A vector removes all of that, since a position in it is already the triangle's number. The cost is one allocation per call to `Deviation` or `Fault`. That seems acceptable in checking code, particularly as the second pass of `Fault` is already quadratic in the number of triangles.

`Fault` asks for the turn of a triangle in three places, so `Triangle` gets a `Turn` member that calls `Maths2D::Orient` on its corners. I do not store the turn in the struct, because `Deviation` needs only areas and would pay for a predicate that it ignores. The corners stay a plain array of three `Vector2`, so they can be passed to `InteriorsMeet` exactly as its signature expects, and `Fault` no longer has to build the local arrays `s` and `t`.

`Inside` needs the most care. Its crossing formula takes `a` as the base point, and `a` is today the later point of the edge, while `b` is the one before it. If I bound the ends the other way round, the formula would be equal on paper but could round differently for a point very close to an edge. I therefore bind the start of the edge to `b` and its end to `a`, and say why in a comment. The arithmetic for each edge is then identical. Only the order of the edges shifts, because the closing edge now comes last instead of first, and toggling a boolean gives the same parity in any order.

In `InteriorsMeet` the lambda can take spans, since both arrays convert to them implicitly, and its three spelled-out `Orient` comparisons become a single `std::all_of` over the other triangle's corners. The comparison stays `>= 0`, so touching still counts as separated. `std::all_of` also stops at the first corner that fails, as the `&&` chain does. I hold the edge in a named `Edge` there rather than in a structured binding, because some compilers have trouble with lambdas that capture bindings.

Take the unit square (0,0), (0,1), (1,1), (1,0) with the indices 0, 1, 2, 0, 2, 3. Both triangles have a `Cross` of -1, so `Deviation` sums 0.5 and 0.5 and compares the result with a ring area of 1, which gives 0. `Fault` finds both triangles clockwise and inside, and their shared diagonal separates them, so it returns an empty string. With the helpers the same corners reach the same predicates in the same order, and both results are unchanged.

The messages deserve an example of their own. With the indices 0, 1, 2, 0, 2, 1 the second triangle turns left. The present loop reaches it at `t` equal to 3 and reports `t / 3`, so the text is "triangle 1 is wound the other way". In the new loop `t` is 1 and goes into the text directly. With 0, 1, 2 given twice, the present pass stops at `i` 0 and `j` 3 and reports "triangles 0 and 1 overlap"; the new one stops at positions 0 and 1 and produces the same text.

An index list whose length is not a multiple of 3 keeps its treatment, because `Triangles` uses the existing bound and so ignores one or two leftover indices. An empty list gives an empty vector, and neither function then enters its loops. One difference remains for broken input: `Fault` now looks up all corners before it judges the first triangle, whereas today an early fault can return before a bad index further on is read. Reading such an index is undefined in either version whenever the loop gets that far, so I do not treat it as a result to preserve.

In `IsSimple` I replace only the lookups of the two edges. The condition that leaves out the edge's own ends compares the indices `j` and `(i + 1) % n`, not points, so it stays as it is. Comparing the points instead would excuse a repeated vertex elsewhere in the ring, which is precisely one of the things the check has to catch.

The tests of the outline code already expect an empty string from `Fault` and a small `Deviation` for good triangulations, so they exercise the accepting side of these helpers. What is worth pinning down directly is the rejecting side: the exact text for a reversed second triangle and for a duplicated one, and a flat triangle that is skipped in both passes. For `Inside`, a point level with a vertex would confirm that the vertex is still counted once. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -16,11 +16,43 @@
 
 using Velmor::Geometry::Maths2D;
 
+namespace {
+
+struct Edge {
+  Vector2 a, b;
+};
+
+// Edge i of a closed ring, from point i to the next; the last edge leads back to the first point.
+Edge EdgeAt(std::span<const Vector2> ring, std::size_t i) { return {ring[i], ring[(i + 1) % ring.size()]}; }
+
+struct Triangle {
+  Vector2 p[3];
+
+  // Negative when clockwise, 0 when flat.
+  int Turn() const { return Maths2D::Orient(p[0], p[1], p[2]); }
+};
+
+// The triangles of an index list in its order, with their corners looked up. One or two indices
+// left over at the end are ignored.
+std::vector<Triangle> Triangles(std::span<const Vector2> points, std::span<const int> tris) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(tris.size() / 3);
+  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+    triangles.push_back(Triangle{{points[tris[t]], points[tris[t + 1]], points[tris[t + 2]]}});
+  }
+  return triangles;
+}
+
+}  // namespace
+
 // Sums signed triangles fanned out from the first point, so the parts outside a concave ring
 // cancel. The absolute value makes the winding irrelevant, and an empty ring gives 0.
 double RingArea(std::span<const Vector2> ring) {
   double sum = 0.0;
-  for (std::size_t i = 0; i < ring.size(); ++i) sum += Maths2D::Cross(ring[0], ring[i], ring[(i + 1) % ring.size()]);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto [a, b] = EdgeAt(ring, i);
+    sum += Maths2D::Cross(ring[0], a, b);
+  }
   return std::fabs(sum) / 2.0;
 }
 
@@ -38,12 +70,12 @@
   while (ring.size() > 1 && Vector2::ExactlyEqual(ring.back(), ring.front())) ring.pop_back();
   const std::size_t n = ring.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const Vector2 a = ring[i], b = ring[(i + 1) % n];
+    const auto [a, b] = EdgeAt(ring, i);
     for (std::size_t j = 0; j < n; ++j) {
       // Catches touching as well as a point repeated elsewhere in the ring. The edge's own two
       // ends are left out, as they lie on it by definition.
       if (j != i && j != (i + 1) % n && Maths2D::OnSegment(a, b, ring[j])) return false;
-      const Vector2 c = ring[j], d = ring[(j + 1) % n];
+      const auto [c, d] = EdgeAt(ring, j);
       if (Maths2D::LineSegmentsIntersect(a, b, c, d)) return false;
     }
   }
@@ -52,8 +84,8 @@
 
 double Deviation(const std::vector<std::vector<Vector2>>& rings, std::span<const Vector2> points, std::span<const int> tris) {
   double sum = 0.0;
-  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-    sum += std::fabs(Maths2D::Cross(points[tris[t]], points[tris[t + 1]], points[tris[t + 2]])) / 2.0;
+  for (const Triangle& t : Triangles(points, tris)) {
+    sum += std::fabs(Maths2D::Cross(t.p[0], t.p[1], t.p[2])) / 2.0;
   }
   const double area = PolygonArea(rings);
   // A polygon without area cannot be divided by, so the triangles' own area is returned.
@@ -63,8 +95,9 @@
 bool Inside(const std::vector<std::vector<Vector2>>& rings, double x, double y) {
   bool inside = false;
   for (const auto& ring : rings) {
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-      const Vector2 a = ring[i], b = ring[j];
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      // The edge's end is a, its start b: the rounding of the crossing below depends on which is which.
+      const auto [b, a] = EdgeAt(ring, i);
       // Counts edges crossed to the right of the point. Taking one end's y as strict and the
       // other's not counts a shared vertex once and skips level edges, so the divisor is never
       // zero.
@@ -77,12 +110,12 @@
 }
 
 bool InteriorsMeet(const Vector2 (&s)[3], const Vector2 (&t)[3]) {
-  const auto separates = [](const Vector2 (&u)[3], const Vector2 (&v)[3]) {
-    for (int e = 0; e < 3; ++e) {
-      const Vector2 a = u[e], b = u[(e + 1) % 3];
+  const auto separates = [](std::span<const Vector2> u, std::span<const Vector2> v) {
+    for (std::size_t e = 0; e < u.size(); ++e) {
+      const Edge edge = EdgeAt(u, e);
       // A clockwise triangle lies where Orient is negative, so an edge with the other triangle
       // wholly at zero or above separates them; touching is no overlap.
-      if (Maths2D::Orient(a, b, v[0]) >= 0 && Maths2D::Orient(a, b, v[1]) >= 0 && Maths2D::Orient(a, b, v[2]) >= 0) return true;
+      if (std::all_of(v.begin(), v.end(), [&edge](Vector2 p) { return Maths2D::Orient(edge.a, edge.b, p) >= 0; })) return true;
     }
     return false;
   };
@@ -90,23 +123,22 @@
 }
 
 std::string Fault(const std::vector<std::vector<Vector2>>& rings, std::span<const Vector2> points, std::span<const int> tris) {
-  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-    const Vector2 a = points[tris[t]], b = points[tris[t + 1]], c = points[tris[t + 2]];
-    const int turn = Maths2D::Orient(a, b, c);
-    if (turn > 0) return "triangle " + std::to_string(t / 3) + " is wound the other way";
+  const std::vector<Triangle> triangles = Triangles(points, tris);
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const auto& [a, b, c] = triangles[t].p;
+    const int turn = triangles[t].Turn();
+    if (turn > 0) return "triangle " + std::to_string(t) + " is wound the other way";
     // A flat triangle covers nothing, and its centroid may fall on the outline, where the inside
     // test is arbitrary.
     if (turn == 0) continue;
     const double x = (static_cast<double>(a.x) + b.x + c.x) / 3, y = (static_cast<double>(a.y) + b.y + c.y) / 3;
-    if (!Inside(rings, x, y)) return "triangle " + std::to_string(t / 3) + " lies outside";
+    if (!Inside(rings, x, y)) return "triangle " + std::to_string(t) + " lies outside";
   }
-  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-    const Vector2 s[3]{points[tris[i]], points[tris[i + 1]], points[tris[i + 2]]};
-    if (Maths2D::Orient(s[0], s[1], s[2]) == 0) continue;
-    for (std::size_t j = i + 3; j + 2 < tris.size(); j += 3) {
-      const Vector2 t[3]{points[tris[j]], points[tris[j + 1]], points[tris[j + 2]]};
-      if (Maths2D::Orient(t[0], t[1], t[2]) == 0) continue;
-      if (InteriorsMeet(s, t)) return "triangles " + std::to_string(i / 3) + " and " + std::to_string(j / 3) + " overlap";
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    if (triangles[i].Turn() == 0) continue;
+    for (std::size_t j = i + 1; j < triangles.size(); ++j) {
+      if (triangles[j].Turn() == 0) continue;
+      if (InteriorsMeet(triangles[i].p, triangles[j].p)) return "triangles " + std::to_string(i) + " and " + std::to_string(j) + " overlap";
     }
   }
   return "";
